simgp_csc_dither turns away packed 4:2:2 pictures. A UYVY or YUYV source with a 16-bit destination ends as SIMGP_ERR_UNSUPPORTED, although the ordinary conversion offers UYVY to RGB565 and BGR565, and YUYV to RGB565. Camera-style frames therefore show banding exactly where 16-bit output makes it most visible. Please offer those three pairs with de-banding, using the same limited-range arithmetic and the same plain last four lines as the planar sources. Also offer a de-banded copy from UYVY to UYVY and from YUYV to YUYV that leaves the chroma unchanged. Results for planar sources must stay as they are.

In simgp_csc_dither, a UYVY or YUYV source with a 565 destination passes the to565 check, but the switch has no case for it. It falls to default, fn stays null, and the caller gets SIMGP_ERR_UNSUPPORTED. When the destination is UYVY or YUYV itself, the call ends even earlier, at the to565 check. The ordinary conversion declares simgp_csc_uyvy_to_rgb565, simgp_csc_uyvy_to_bgr565 and simgp_csc_yuyv_to_rgb565, so the three 565 pairs are missing only on the dithered side.

Adding cases that instantiate dither_to_16 with SrcUyvy and SrcYuyv would compile, but the pictures would be wrong. The chroma side is fine, because S::line already describes a packed line with its own cshift and cstep. The luma side is the problem. deband_rows hands sp[0] to the Debander, and load copies width_ consecutive bytes from there. That is correct only for a plane that holds one luma byte per pixel.

Take four UYVY pixels stored as 128, 100, 128, 101, 128, 102, 128, 103, where the luma is 100 to 103 and the chroma is neutral. With a width of 4, the present load fills the rolling line with 128, 100, 128, 101, so chroma is treated as luma and the right half of the line is never read. If load starts at the second byte and takes every second byte, the rolling line becomes 100, 101, 102, 103, which is what the de-banding has to work on.

The Debander therefore needs to know the distance between luma samples. I give its constructor a step that defaults to 1, so the grey conversion, which builds a Debander directly, needs no change. load keeps its memcpy for a step of 1 and gathers sample by sample otherwise. The rolling buffer still holds one byte per pixel, so its size, the line() arithmetic and the smoothing itself are untouched by the new layouts.

The start of the luma must come from the layout as well: it is byte 1 for UYVY and byte 0 for YUYV. I do not want to repeat those offsets in this code, because SrcPacked already knows them. S::line(sp, spitch, 0) returns a YuvLine whose y and ystep are exactly the start and the step I need. For the planar sources the same call gives sp[0] and 1, so they read the same bytes as they do now.

The last four lines need separate care. deband_rows does not pass them through the Debander but gives row a pointer straight into the source, and dither_to_16 then sets l.ystep to 1 for de-banded and plain lines alike. On a packed picture the plain lines would be read with the wrong stride even if the Debander were right. So row now receives the step together with the pointer: 1 for a buffered line, and the layout's own step for a source line.

A UYVY picture of height 8 shows both cases. banded is 4, so lines 0 to 3 reach row from the rolling buffer with a step of 1, and lines 4 to 7 reach it from the source with a step of 2. At height 4 banded is 0, the Debander has nothing to do, and all four lines go through with a step of 2. That should equal the ordinary conversion of the same picture, which makes it a cheap and strict check of the tail.

I considered gathering the tail into a buffer too, so that row could keep assuming a step of 1. That would need another buffer with its own failure path, or a change to how the Debander hands out lines, only to avoid passing one integer. YuvLine already has a ystep field meant for this, so passing the step is simpler. Unpacking the whole luma into a temporary plane first would also work, but it would give up the small three-line working set for no benefit.

jfif_dither_to_16 shares deband_rows, so its lambda has to accept the extra argument. It has no use for it: jfif::convert_row takes a row of adjacent luma bytes, and the layouts it serves are planar. I pass sp[0] and a step of 1 there and leave the parameter unnamed, with a short comment explaining why. The bytes given to convert_row are the same as before for both the buffered and the plain lines, so full-range results do not move.

The same-format copy mirrors what simgp_csc_dither already does from YUV420 to YUV420, where simgp_dit_8b treats the luma and the chroma planes are copied. With luma and chroma interleaved in plane 0, simgp_dit_8b cannot be used, because it would apply its steps to chroma bytes as well. Instead, dither_packed copies the whole picture and then writes each de-banded luma line over the luma bytes of the copy. It runs the Debander over the full height and spares no lines at the bottom, because the YUV420 copy also passes its full height to simgp_dit_8b.

Odd widths matter in that copy. A packed line stores its pixels in groups of 4 bytes, so the byte count per line is 4 * ((w + 1) / 2). For a width of 5 that is 12 bytes, which keeps the chroma of the last pixel. The spare luma byte in the last group is copied as it is, since the Debander only produces w samples. For the 565 pairs, convert_line takes the chroma of the last pixel at x >> 1, as it does for any horizontally subsampled layout.

For errors I keep the order that deband_rows uses. dither_packed checks ok() before it copies anything, so when the working lines cannot be allocated it returns SIMGP_ERR_MEMORY with the destination untouched. An empty picture still counts as success, because ok() accepts it and the Debander then has no lines to hand out.

YUYV to BGR565 continues to return SIMGP_ERR_UNSUPPORTED. The ordinary conversion has no such function, and offering a pair only in its dithered form would be odd; grey to BGR565 is treated the same way in this switch. The existing tests expect an NV source to RGB565 to be refused, and that holds because no semi-planar case appears. I add no exported functions for the new pairs, since the header would have to declare them; the descriptor entry point is enough, and it is also the one the thumbnail dispatch uses for limited-range pictures.

Tests can compare layouts instead of fixing pixel values. A YUV422N picture and a UYVY or YUYV picture built from the same samples must give identical 565 output, at odd and even widths and at heights around 4, such as 3, 4, 5 and 9. For the copy, extracting the luma from the result should match simgp_dit_8b run on the extracted source luma, and the chroma bytes must equal the source. YUYV to BGR565 should be pinned as unsupported, and the planar tests should pass without changes.

@@ -37,15 +37,17 @@
   }
 }
 
-// De-bands `lines` lines of a luma plane through three rolling lines of its
-// own, handing each finished line to emit(y, line). Nothing is written to
-// the caller's pictures but by emit.
+// De-bands `lines` lines of luma through three rolling lines of its own,
+// handing each finished line to emit(y, line). Nothing is written to the
+// caller's pictures but by emit.
 class Debander {
  public:
+  // `src` is the first luma sample and `step` the distance in bytes to the next one: 1 in a luma
+  // plane, 2 in a packed 4:2:2 line.
   // Allocation failure is not reported here; callers ask ok() before run(). An empty size
   // allocates nothing.
-  Debander(const uint8_t *src, int pitch, int width, int lines)
-      : src_(src), pitch_(pitch), width_(width), lines_(lines) {
+  Debander(const uint8_t *src, int pitch, int width, int lines, int step = 1)
+      : src_(src), pitch_(pitch), width_(width), lines_(lines), step_(step) {
     if (width > 0 && lines > 0)
       buf_ = static_cast<uint8_t *>(std::malloc(3 * static_cast<size_t>(width)));
   }
@@ -80,39 +82,54 @@
 
  private:
   uint8_t *line(int y) { return buf_ + static_cast<size_t>(y % 3) * static_cast<size_t>(width_); }
-  void load(int y) { std::memcpy(line(y), src_ + at(y, pitch_), static_cast<size_t>(width_)); }
+  // The rolling lines hold one luma byte per pixel whatever the step of the source, so the chroma
+  // bytes of a packed line never get in.
+  void load(int y) {
+    const uint8_t *s = src_ + at(y, pitch_);
+    uint8_t *l = line(y);
+    if (step_ == 1) {
+      std::memcpy(l, s, static_cast<size_t>(width_));
+      return;
+    }
+    for (int x = 0; x < width_; ++x) l[x] = s[static_cast<ptrdiff_t>(x) * step_];
+  }
 
   const uint8_t *src_;
   int pitch_;
   int width_;
   int lines_;
+  int step_;
   uint8_t *buf_ = nullptr;
 };
 
 // The first H - 4 lines de-banded, the last 4 straight from the source:
-// row(y, luma) converts line y with the luma line given.
+// row(y, luma, step) converts line y with the luma samples given, `step`
+// bytes apart. `src` is the first luma sample of the picture and `src_step`
+// the distance between its samples; a de-banded line has a step of 1.
 template <class Row>
-int deband_rows(uint8_t *const *sp, const int32_t *sw, const int32_t *sh, const int32_t *spitch,
-                Row row) {
+int deband_rows(const uint8_t *src, int src_step, const int32_t *sw, const int32_t *sh,
+                const int32_t *spitch, Row row) {
   const int w = sw[0], h = sh[0];
   const int banded = h > 4 ? h - 4 : 0;
-  Debander deband(sp[0], spitch[0], w, banded);
+  Debander deband(src, spitch[0], w, banded, src_step);
   // Returns before any row is converted, so the destination is untouched on this error.
   if (!deband.ok()) return SIMGP_ERR_MEMORY;
-  deband.run(row);
-  for (int y = banded; y < h; ++y) row(y, sp[0] + at(y, spitch[0]));
+  deband.run([&](int y, const uint8_t *luma) { row(y, luma, 1); });
+  for (int y = banded; y < h; ++y) row(y, src + at(y, spitch[0]), src_step);
   return SIMGP_OK;
 }
 
 template <class D, class S>
 int dither_to_16(uint8_t *const *sp, const int32_t *sw, const int32_t *sh, const int32_t *spitch,
                  const int32_t *dpitch, uint8_t *const *dp) {
-  return deband_rows(sp, sw, sh, spitch, [&](int y, const uint8_t *luma) {
+  // The layout knows where its luma starts and how far apart the samples are.
+  const YuvLine top = S::line(sp, spitch, 0);
+  return deband_rows(top.y, top.ystep, sw, sh, spitch, [&](int y, const uint8_t *luma, int step) {
     YuvLine l = S::line(sp, spitch, y);
-    // Only the luma is replaced; the chroma still comes from the source planes. The buffered line
-    // holds one luma byte per pixel, hence the step of 1.
+    // Only the luma is replaced; the chroma still comes from the source picture. The step differs
+    // between buffered and plain lines of a packed source.
     l.y = luma;
-    l.ystep = 1;
+    l.ystep = step;
     convert_line<D>(l, sw[0], dp[0] + at(y, dpitch[0]));
   });
 }
@@ -120,10 +137,30 @@
 template <class Pack, class L>
 int jfif_dither_to_16(uint8_t *const *sp, const int32_t *sw, const int32_t *sh,
                       const int32_t *spitch, const int32_t *dpitch, uint8_t *const *dp) {
-  return deband_rows(sp, sw, sh, spitch, [&](int y, const uint8_t *luma) {
+  // These layouts are planar, so every line has a step of 1 and the rows need not look at it.
+  return deband_rows(sp[0], 1, sw, sh, spitch, [&](int y, const uint8_t *luma, int) {
     jfif::convert_row<Pack, L>(luma, jfif::chroma_rows<L>(sp, spitch, sh[0], y), sw[0],
                                dp[0] + at(y, dpitch[0]));
   });
+}
+
+// De-banded copy of a packed 4:2:2 picture over its full height. The chroma
+// bytes are copied without any steps.
+template <class S>
+int dither_packed(const sthmbc_dbuf *s, sthmbc_dbuf *d) {
+  const int w = s->width[0], h = s->height[0];
+  const YuvLine top = S::line(s->plane, s->pitch, 0);
+  Debander deband(top.y, s->pitch[0], w, h, top.ystep);
+  // Checked before the copy, so the destination is untouched on this error.
+  if (!deband.ok()) return SIMGP_ERR_MEMORY;
+  // Four bytes per pixel pair; an odd width still has a whole last group.
+  simgp_cpy_8b(s->plane[0], 4 * ((w + 1) / 2), h, s->pitch[0], d->pitch[0], d->plane[0]);
+  uint8_t *first = d->plane[0] + (top.y - s->plane[0]);
+  deband.run([&](int y, const uint8_t *luma) {
+    uint8_t *o = first + at(y, d->pitch[0]);
+    for (int x = 0; x < w; ++x) o[static_cast<ptrdiff_t>(x) * top.ystep] = luma[x];
+  });
+  return SIMGP_OK;
 }
 
 }  // namespace
@@ -178,6 +215,9 @@
     simgp_cpy_8b(s->plane[2], cw, ch, s->pitch[2], d->pitch[2], d->plane[2]);
     return SIMGP_OK;
   }
+  // Luma and chroma share plane 0 here, so simgp_dit_8b would disturb the chroma as well.
+  if (sf == SIMGP_CS_UYVY && df == SIMGP_CS_UYVY) return dither_packed<SrcUyvy>(s, d);
+  if (sf == SIMGP_CS_YUYV && df == SIMGP_CS_YUYV) return dither_packed<SrcYuyv>(s, d);
   if (!to565) return SIMGP_ERR_UNSUPPORTED;
   typedef int (*Fn)(SIMGP_CSC_ARGS);
   Fn fn = nullptr;
@@ -208,6 +248,16 @@
       break;
     case SIMGP_CS_YUV422W:
       fn = rgb ? simgp_csc_yuv422w_to_rgb565_dither : simgp_csc_yuv422w_to_bgr565_dither;
+      break;
+    case SIMGP_CS_UYVY:
+      if (rgb)
+        fn = dither_to_16<DstRgb565, SrcUyvy>;
+      else
+        fn = dither_to_16<DstBgr565, SrcUyvy>;
+      break;
+    case SIMGP_CS_YUYV:
+      // As in the ordinary conversion, there is no YUYV to BGR565.
+      if (rgb) fn = dither_to_16<DstRgb565, SrcYuyv>;
       break;
     default:
       break;
